The end of a recorder is not dependable. If the child runs out of frames or files before u32KillFrame, it sleeps forever and WaitKilled never returns. If u32KillFrame is reached but u32Frames stops the child first, a late kill is lost. WaitKilled on a recorder that never started or is already reaped waits for any other child. An interrupted wait forgets a child that still runs, and a child whose parent dies right after the fork can outlive it. Every wait should concern its own recorder, and a kill that is due should always happen.

The recorder's child can leave in several ways, and the parent has to find out which one it was. Both sides have gaps. In the child, the decision to wait for the killer thread is made from the wrong fact. In the parent, waitpid gets a pid that may be -1, and its result is not fully examined. The outcome is a test that hangs or that gets the answer of a different process.

The hang is at the end of RunChild. When the frame loop is over and u32KillFrame is above 0, the child calls pause, on the assumption that the killer thread is merely late. That holds only if u32KillFrame pictures have come back, because KillLater starts its countdown only then. If the loop has ended before that picture, no further picture will come. The killer then spins, the main thread sleeps, and the parent blocks in waitpid with no time limit.

Take u32KillFrame = 20000 with u32Frames = 0. RECORDER_FRAMES is 16384, so u32Video can never reach 20000. Under the present lines the child reaches pause and stays there, and WaitKilled does not return. Running out of RECORDER_FILES has the same effect for a smaller u32KillFrame when the splits are short. What I want is exit status 2, which WaitKilled turns into false, so that the ASSERT_TRUE around it in the killed-recorder test fails instead of stalling the run.

The branch for u32Frames has the opposite error. After End it calls _exit(0) at once, even if u32KillFrame was reached and the killer has not acted yet. With u32KillFrame = 100, u32Frames = 100 and a large u32KillNs, the child probably exits with 0 before the signal, and WaitKilled returns false although a kill was requested and due. The comment beside pause already admits that the killer may be late where processors are busy, but this exit does not allow for it.

Both exits therefore need the same question answered: has u32Video reached u32KillFrame? If it has, the kill is certain and the child should wait for it. If it has not, the kill cannot come and the child should leave with its status. I put this into one function, Leave, and use it for status 0 and for status 2. The pause sits in a loop, because pause returns after a signal handler has run and a single call would then fall through to the exit.

I considered rejecting a u32KillFrame above RECORDER_FRAMES in the constructor. That would catch the example with 20000, but not the case where the files run out, since that depends on when the library splits. Making KillLater give up is no better, because the main thread is the one that knows the loop is over. When the main thread calls _exit, the spinning killer goes with the process, so KillLater can stay as it is.

On the parent's side, WaitKilled passes m_pid to waitpid without looking at it. m_pid is -1 after any earlier reaping and also when fork failed, and waitpid reads -1 as any child of the caller. Suppose one recorder has been reaped and a second one is running. A further WaitKilled on the first blocks until the second ends, and returns true if that one died by SIGKILL. After the change the call returns false at once and leaves the second child alone.

The stolen status does further damage. The second recorder's own HasEnded then gets -1 from waitpid, which is not equal to its m_pid, so it answers false at every later call. The block run asks HasEnded whether its recorder has stopped, so a false that never changes could probably keep it going for a long time. I want HasEnded to treat a child that can no longer be waited for as ended, and to fail the test for it.

That case needs care with the status variable. s32Status begins at 0 and waitpid does not fill it on an error, and 0 reads as a clean exit with status 0. The expectation in HasEnded must therefore also require that a child was really reaped, otherwise a lost child would pass as a recorder that stopped properly. A result of 0 still means that the child is running, and a recorder whose m_pid is already -1 still gets the remembered m_bEnded.

WaitKilled also sets m_pid to -1 whatever waitpid returned. If a signal handler interrupts the wait, the result is -1 with EINTR while the child is alive, and the recorder forgets it. Kill would then do nothing, and the child would carry on writing. Repeating the call on EINTR fixes this, and it belongs in the same small helper, Reap, that refuses a pid below 1. Both waiting methods can use it, which keeps the class declaration untouched.

The last gap is at the start of the child. PR_SET_PDEATHSIG delivers a signal only if the parent dies after the prctl call. If the test program dies between fork and prctl, the child has already been given a new parent and runs on alone. Taking getpid before the fork and comparing it with getppid after prctl closes that window. Comparing with 1 instead would be wrong where the test program itself is process 1, or where another process adopts orphans.

I do this check first in RunChild, before the output is redirected and before the library is opened, so an orphan touches no recording. Its exit status does not matter, since the process that would read it is gone. The order inside that function matters too: prctl has to come before the comparison, because the reverse order would leave a smaller window of the same kind.

For callers, the meaning of the methods stays as the header describes it. WaitKilled is still true only for SIGKILL, and HasEnded still does not wait. What changes is that a recorder with both u32KillFrame and u32Frames set is now always killed once the kill frame is reached, where today the two race. Any test that sets both and accepts either result should still be content, but that has to be checked.

Tests should pin down a u32KillFrame beyond RECORDER_FRAMES, where WaitKilled must return false. They should also cover u32KillFrame equal to u32Frames with a long u32KillNs, where it must return true. A third test should reap one recorder, call WaitKilled on it again while a second one runs, and expect false at once, with the second still able to be killed and reaped normally. The orphan window is too narrow to hit on purpose, so I would leave that check to reading the code.

@@ -4,11 +4,15 @@
  * RECORDER_LOG_S before forking. The child then redirects its output, sets the virtual clock,
  * optionally watches rename, unlink and sync calls, opens the library session and writes pictures,
  * with audio when asked. After each frame it notes the frame's time, the file it went into and the
- * state of --durable. It ends by stopping on its own after u32Frames, by its own killer thread, or
- * by the parent's Kill. The parent reaps the child with HasEnded, WaitKilled or Kill.
+ * state of --durable. It ends by stopping on its own after u32Frames, by its own killer thread, by
+ * the parent's Kill, or with exit status 2 when it runs out of frames or files before any of these.
+ * Once the killer's frame was reached the child does not exit by itself any more: it waits for the
+ * killer. The parent reaps the child once, with HasEnded, WaitKilled or Kill, and never waits for
+ * another process in its place.
  */
 #include "recorder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -241,6 +245,20 @@
     (void)kill(getpid(), SIGKILL); // cannot fail
 }
 
+// The way out of the child once the killer thread may run. The killer acts when u32KillFrame
+// pictures have come back. If they have, the kill is certain, and the child waits for it, since the
+// thread may be late where processors are busy. If they have not, no further picture will set the
+// killer off, so the child exits with its status, and the thread goes with the process.
+[[noreturn]] static void Leave(const RECORDER_PARAM_S &stParam, const RECORDER_LOG_S *pLog, int32_t s32Status)
+{
+    const bool bKillDue = stParam.u32KillFrame > 0 && pLog->u32Video >= stParam.u32KillFrame;
+    while (bKillDue)
+    {
+        pause(); // comes back only after a signal handler
+    }
+    _exit(s32Status);
+}
+
 // In the order of the tool.
 static void End(CHILD_S &stChild)
 {
@@ -254,11 +272,18 @@
     (void)QN_Destroy(stChild.pHandle); // refuses a null handle only
 }
 
-[[noreturn]] static void RunChild(const RECORDER_PARAM_S &stParam, RECORDER_LOG_S *pLog)
-{
+// pidParent is the test program, as it called itself before the fork.
+[[noreturn]] static void RunChild(const RECORDER_PARAM_S &stParam, RECORDER_LOG_S *pLog, pid_t pidParent)
+{
+    // The signal comes only for a parent that dies after this call. If it died before, the child
+    // has another parent by now and has to go by itself.
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // goes with the test program
+    if (getppid() != pidParent)
+    {
+        _exit(1); // nobody is left to read the status
+    }
     // Output goes to /dev/null, and the clock starts at RECORDER_EPOCH seconds, given in
     // milliseconds.
-    prctl(PR_SET_PDEATHSIG, SIGKILL); // goes with the test program
     const int s32Null = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(s32Null, STDOUT_FILENO);
     dup2(s32Null, STDERR_FILENO);
@@ -287,19 +312,17 @@
         {
             usleep(stParam.u32PauseUs);
         }
-        // Exit status 0 is what HasEnded expects from a recorder that stopped by itself.
+        // Exit status 0 is what HasEnded expects from a recorder that stopped by itself. A kill that
+        // is due by now still comes first.
         if (u32Frame + 1 == stParam.u32Frames)
         {
             End(*pChild);
-            _exit(0);
+            Leave(stParam, pLog, 0);
         }
     }
-    if (stParam.u32KillFrame > 0)
-    {
-        pause(); // the one that kills may be late where processors are busy
-    }
-    // Exit status 2 makes HasEnded and WaitKilled both report a failure.
-    _exit(2); // nobody killed it
+    // The frames or the files are used up. Exit status 2 makes HasEnded and WaitKilled both report a
+    // failure, also when u32KillFrame lies beyond the last picture that was written.
+    Leave(stParam, pLog, 2);
 }
 
 RECORDER::RECORDER(const RECORDER_PARAM_S &stParam)
@@ -312,11 +335,13 @@
     void *pShared = mmap(nullptr, sizeof(RECORDER_LOG_S), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(MAP_FAILED, pShared);
     m_pLog = new (pShared) RECORDER_LOG_S();
+    // Taken before the fork: in the child, getppid names another process once this one has died.
+    const pid_t pidParent = getpid();
     m_pid = fork();
     if (m_pid == 0)
     {
         // RunChild never returns, so the child never runs the parent's code below.
-        RunChild(stParam, m_pLog);
+        RunChild(stParam, m_pLog, pidParent);
     }
     EXPECT_GT(m_pid, 0);
 }
@@ -327,25 +352,48 @@
     munmap(m_pLog, sizeof(RECORDER_LOG_S));
 }
 
-// Blocks until the child has gone; m_pid becomes -1, so later calls do not reap it again. It is
-// true only for death by SIGKILL.
+// Waits for one child and no other, and begins again when a signal handler interrupts the wait. It
+// returns the pid when the child was reaped, 0 when it still runs and s32Options holds WNOHANG, and
+// -1 when there is no such child; s32Status is filled only in the first case. waitpid would take -1
+// for any child of the test program, so a recorder that never started, or that was reaped before,
+// is answered without asking it.
+static pid_t Reap(pid_t pidChild, int32_t s32Options, int32_t &s32Status)
+{
+    if (pidChild <= 0)
+    {
+        return -1;
+    }
+    pid_t pid = -1;
+    do
+    {
+        pid = waitpid(pidChild, &s32Status, s32Options);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
+}
+
+// Blocks until the child has gone; m_pid becomes -1, so later calls do not reap it again but return
+// false at once. It is true only for death by SIGKILL.
 bool RECORDER::WaitKilled()
 {
     int32_t s32Status = 0;
-    const pid_t pid = waitpid(m_pid, &s32Status, 0);
+    const pid_t pid = Reap(m_pid, 0, s32Status);
     m_pid = -1;
     return pid > 0 && WIFSIGNALED(s32Status) && WTERMSIG(s32Status) == SIGKILL;
 }
 
 // Does not block. A child that exited is remembered as ended, and any exit status other than 0
-// fails the test.
+// fails the test. So does a child that can no longer be waited for: it counts as ended too, because
+// a caller that asks again and again would otherwise never get another answer.
 bool RECORDER::HasEnded()
 {
     int32_t s32Status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &s32Status, WNOHANG) == m_pid)
+    const pid_t pid = m_pid > 0 ? Reap(m_pid, WNOHANG, s32Status) : 0;
+    if (pid != 0)
     {
         m_pid = -1;
         m_bEnded = true;
+        // Without a reaped child s32Status is still 0, which would read as a clean exit.
+        EXPECT_GT(pid, 0) << "the recorder cannot be waited for";
         EXPECT_TRUE(WIFEXITED(s32Status) && WEXITSTATUS(s32Status) == 0) << "the recorder ended with " << s32Status;
     }
     return m_bEnded;
